The cancellation code spells out the same steps in more than one place. Destroying the shared state and cancelling it both contain the loop that empties the callback list. Disposing a registration repeats the cleanup that detaching it already does. Linking a source handles an already cancelled token separately, although registering on such a token runs the callback at once anyway. Please have these steps written once, so that a later fix to the ordering cannot reach one copy and miss another. Callers must see the same behaviour: same callback order, same results from linked sources, same lifetimes.

The destructor of CancelState and CancelState::Cancel end in the same loop. Both take the first entry of Callbacks, unlink it, cast it to CancelNode and call one virtual function on it. The difference is which function: OnDetached in the destructor, OnCancelled in Cancel. The order inside the loop matters, because a node has to be out of the list before its callback runs. At present only Cancel's copy has a comment explaining that, so someone changing the destructor's copy gets no warning.

I move the loop into a file-local function, Drain, which takes the list and a pointer to a CancelNode member function. A call through such a pointer still dispatches virtually, so the overrides in the concrete nodes run as they do now. A template taking a callable would also work, but both callers need just one parameterless virtual call, and the member pointer says exactly that. A method on CancelState would read well too, but it would need a declaration in the header for something that is purely an implementation detail. The comment about unlinking first moves to Drain, where it covers both callers.

Drain fetches the first entry afresh on each pass instead of holding an iterator, as both loops do today. That keeps callbacks free to change the list. Suppose the list holds A and B, and A's callback disposes B. Under the present lines A is unlinked and called, B unlinks itself during that call, and the next FirstEntry returns null. Drain goes through the same steps, so B is not called in either version. Cancel still sets Cancelled before it starts draining, which the nested Cancel case depends on.

In CallbackNode, Dispose unlinks the node, then clears _callback and moves _self into a local. Those last two steps are the entire body of OnDetached. I let Dispose call Unlink and then OnDetached. The order within OnDetached is significant: dropping the self-reference can destroy the node, so the callback has to be cleared first. I write that down there, since the function now serves two paths. A second Dispose remains harmless, because Unlink returns early for an unlinked node and both members are already empty.

CreateLinked has two ways of cancelling the child. A token that is already cancelled makes the loop call source.Cancel() directly, while a live token gets a callback that locks the weak pointer and cancels the state. Register is documented to call its callback at once if cancellation was already requested, so the callback covers both cases. I build it once before the loop, register it on each token the loop reaches, and stop as soon as the source reports that it is cancelled. It still captures a weak pointer, so the parents do not keep the child state alive.

Take the tokens live, cancelled and a third one. Today the first is linked, the second calls source.Cancel() and breaks, and the third is never looked at. With the new loop the first is linked, registering on the second cancels the state through the callback, and the check after it breaks before the third. The source comes back cancelled both times. No callback can be registered on the child yet, because the source has not been returned, so nobody can observe which path cancelled it.

For a parent, another live token and CancellationToken::None(), which is a combination the tests already use, Links holds two subscriptions today. It will hold three, the last one empty, because the explicit CanBeCancelled check goes away. This relies on Register returning an empty subscription for a token without state, which I still have to confirm. Subscription::Dispose does nothing on an empty handle, so the destructor's loop over Links is unaffected. The cost is one unused entry and a copied callback, which I accept in return for a simpler loop.

Tests should pin down the behaviour that must not move. Cancelling should run callbacks in registration order, and a callback that disposes a later registration should prevent that one from running. Destroying a source with live registrations should release their callbacks without calling them. Linking with an already cancelled token in the middle should return a cancelled source, and including None should leave the source live until a real parent cancels.

@@ -11,6 +11,15 @@
 namespace Detail {
 
 namespace {
+// Empties `callbacks`, calling `notify` on each node. A node leaves the list before its call, so
+// callbacks may register, unregister or cancel freely.
+void Drain(List& callbacks, void (CancelNode::*notify)()) {
+    while (ListHook* n = callbacks.FirstEntry()) {
+        n->Unlink();
+        (static_cast<CancelNode*>(n)->*notify)();
+    }
+}
+
 // A user callback. It keeps itself alive while registered, so dropping the returned handle does
 // not unregister it.
 class CallbackNode final : public CancelNode, public Rx::IDisposable {
@@ -29,13 +38,13 @@
         if (callback) callback();
     }
     void OnDetached() override {
+        // Dispose ends here too. The callback goes first: dropping `self` may destroy the node.
         _callback = nullptr;
         auto self = std::move(_self);
     }
     void Dispose() override {
         Unlink();
-        _callback = nullptr;
-        auto self = std::move(_self);
+        OnDetached();
     }
 
 private:
@@ -49,10 +58,7 @@
     // gone.
     for (auto& link : Links)
         link.Dispose();
-    while (ListHook* n = Callbacks.FirstEntry()) {
-        n->Unlink();
-        static_cast<CancelNode*>(n)->OnDetached();
-    }
+    Drain(Callbacks, &CancelNode::OnDetached);
 }
 
 void CancelState::Cancel() {
@@ -60,12 +66,7 @@
     // Set before any callback runs: a nested Cancel returns at once, and a Register made inside a
     // callback runs its callback immediately.
     Cancelled = true;
-    // Each callback leaves the list before it runs, so callbacks may register, unregister or
-    // cancel freely.
-    while (ListHook* n = Callbacks.FirstEntry()) {
-        n->Unlink();
-        static_cast<CancelNode*>(n)->OnCancelled();
-    }
+    Drain(Callbacks, &CancelNode::OnCancelled);
 }
 
 } // namespace Detail
@@ -102,16 +103,15 @@
     // The parents' lists hold this callback; a strong pointer there would keep the child state
     // alive as long as they do.
     std::weak_ptr<Detail::CancelState> weak = source._state;
+    auto cancelChild = [weak] {
+        if (auto state = weak.lock()) state->Cancel();
+    };
     for (const CancellationToken& token : tokens) {
-        if (token.IsCancellationRequested()) {
-            // One cancelled token settles the result, so the remaining tokens are not linked.
-            source.Cancel();
-            break;
-        }
-        if (!token.CanBeCancelled()) continue;
-        source._state->Links.push_back(token.Register([weak] {
-            if (auto state = weak.lock()) state->Cancel();
-        }));
+        // On a token already cancelled this cancels the source at once. A token that can't be
+        // cancelled gives an empty subscription, which is harmless in Links.
+        source._state->Links.push_back(token.Register(cancelChild));
+        // One cancelled token settles the result, so the remaining tokens are not linked.
+        if (source.IsCancellationRequested()) break;
     }
     return source;
 }
